The shown-client tests check only the end result of a partial exposure: after the next showing, the count of stale pixels is zero. They do not check which drawn client pixels still wait once an exposure cuts through their blocks, or whether an exposure elsewhere leaves a waiting drawing alone. Repainting too much would therefore pass unnoticed. Please cover both cases at every tested magnification. A failed comparison of pixels or painted areas should also say where the difference lies, since a bare count gives no place to look. Keep the existing checks as strict as they are.

The third test draws a box, repaints a rectangle that cuts through blocks, calls `ShowClientNow` and then expects `StalePixels()` to be 0. That sequence looks at the screen only after the next showing has finished the job. The state between the exposure and that showing is where the interesting bookkeeping happens, and nothing in the sequence looks at it.

The program's rule is that painting a widget area marks as shown only those client pixels whose blocks lie wholly inside it. This rule can break in two directions. If a cut block is wrongly counted as shown, the next showing skips it and stale pixels probably remain, so the existing check has a good chance of noticing. If a wholly painted block is wrongly kept waiting, the next showing merely paints it again, and the final picture is still correct.

That second failure is the one that slips through. Showing again only what changed is the main promise in the file's opening comment, so painting too much after an exposure deserves a check of its own. The first two tests do check painted areas, but they do so for plain drawings, with no exposure between the drawing and the showing.

An example at n = 2 makes this concrete. The box from (2, 1) to (6, 5) holds 16 client pixels, and the exposure `QRect(5, 3, 6, 4)` covers widget columns 5 to 10 and rows 3 to 6. The whole blocks inside it are those of client columns 3 and 4 in row 2, so 2 client pixels are shown and 14 still wait. The next showing should paint 56 widget pixels. If all 16 client pixels stayed waiting, it would paint 64, and the present lines would accept that, because the stale count is 0 either way.

The same arithmetic gives the expected values for the other factors. At n = 1 no block can be cut: the exposure is `QRect(2, 2, 3, 2)`, and its 6 pixels are all shown. At n = 3 it covers columns 7 to 15 and rows 4 to 9, and at n = 4 columns 10 to 21 and rows 5 to 12. Both again contain only the blocks of client pixels (3, 2) and (4, 2) in full. So one rectangle serves n = 1 and another serves the remaining factors.

I write those two rectangles out as literals. Computing them in a loop that asks whether each block lies inside the exposure would repeat the very rule under test, and a shared misreading of the bounds could hide there. The literals are short, and a comment can state why n = 1 differs.

The second gap is an exposure that does not touch the drawing at all. The drawing has to keep waiting in full, and the screen has to go on lacking exactly its blocks. A box from (30, 10) to (40, 20) with an exposure of client columns 0 to 19 and rows 0 to 7 is clearly disjoint at every magnification, so the expected waiting area is simply the box.

For that comparison the stale pixels must be known by position as well as by number. `StalePixels` adds up differing pixels and returns an `int`. For an unshown 5 x 4 box at n = 3 it would give 180, provided every pixel differs, and it would give the same 180 for a box in any other place. I turn it into `StaleArea`, which returns the differing widget pixels as a `QRegion`. The two `EXPECT_GE` checks on the shown size and the loop bounds stay as they are, so an empty region means exactly what a count of 0 meant.

To equate the stale area with a box, every pixel of the box must differ from what was shown before. I therefore first show a white fill of the whole client area. `Box` outlines with whatever pen is selected in a fresh DC, probably the black one, so the fill has a black border and white inside. Blue boxes with a black outline that lie within the white part then differ from it everywhere.

The failure messages need work too. `EXPECT_EQ` on two `QRegion` values probably prints raw object bytes, since I know of no stream output for that type that googletest could use. A small `SameArea` helper returning `::testing::AssertionResult` can list the missing and the extra rectangles instead. I use it for the painted areas in the first two tests as well, so that a failure there also names its place.

`SameArea` takes the difference in both directions rather than calling `==`. As far as I know, `QRegion` equality compares lists of rectangles, and a region assembled pixel by pixel may divide the same pixels differently. Two empty differences mean the same set of pixels however each side is divided. This is as strict as equality for the existing checks, because a pixel on only one side still fails.

I keep one weaker check in the long scenario test. Straight after its partial exposure, each stale widget pixel must belong to a block that is still waiting. Equality would be wrong at that point, because parts of the cut blocks have already been painted while those blocks still wait as a whole. Subtracting the waiting blocks from the stale area and expecting nothing says precisely what must hold.

The dedicated partial exposure test goes further. It pins the waiting client pixels and requires exactly one paint for the next showing, covering exactly the blocks that were left. It then requires that nothing is stale. I attach the recorder after the exposure, so the exposure's own paint does not mix with the one being measured.

The waiting area is read through `AreasWaitingToShow`, as the tests already do, and converted to a region, so the order of its rectangles does not matter. Scaling client areas to widget blocks moves into one fixture helper, which also replaces the scaling loop in the second test. The first test keeps its written-out coordinates, so at least one check of the scaling does not rest on that helper. The remaining assumption is that `repaint` on the offscreen platform paints just the requested rectangle. The existing comment about cut blocks already relies on it, and the new expectations would expose it if it were false.

@@ -1,6 +1,7 @@
 // The client area as the screen shows it: drawing through a window DC shows again only what it
 // changed, at every magnification, and what is shown stays the client bitmap scaled, pixel for
-// pixel, after partial showings, partial exposures and a full one.
+// pixel, after partial showings, partial exposures and a full one. A drawn client pixel waits to
+// be shown until its whole block has been painted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <string>
 
 #include "RecordingWindow.h"
 #include "TestColors.h"
@@ -38,6 +40,24 @@
 private:
     QWidget* widget_;
 };
+
+// The rectangles of `area` as text, for the message of a failed check.
+std::string AreaText(const QRegion& area) {
+    std::string text;
+    for (const QRect& r : area)
+        text += " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+                std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Whether both areas hold the same pixels, however each is divided into rectangles.
+::testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected) {
+    const QRegion missing = expected - actual;
+    const QRegion extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << AreaText(missing) << "; extra:" << AreaText(extra);
+}
 
 class ShownClient : public ::testing::TestWithParam<int> {
 protected:
@@ -69,16 +89,38 @@
 
     // Widget pixels that differ from their client pixel: the client bitmap magnified n times is
     // each client pixel (x, y) repeated over widget pixels [x n, x n + n) x [y n, y n + n).
-    int StalePixels() const {
+    QRegion StaleArea() const {
         const gdi::Bitmap shown = win::test::ShownClient(hwnd);
         const gdi::Bitmap& client = *win::test::ClientBitmap(hwnd);
         EXPECT_GE(shown.width(), client.width() * n);
         EXPECT_GE(shown.height(), client.height() * n);
-        int stale = 0;
+        QRegion stale;
         for (int y = 0; y < client.height() * n && y < shown.height(); ++y)
             for (int x = 0; x < client.width() * n && x < shown.width(); ++x)
-                stale += shown.pixel(x, y) != client.pixel(x / n, y / n);
+                if (shown.pixel(x, y) != client.pixel(x / n, y / n)) stale += QRect(x, y, 1, 1);
         return stale;
+    }
+
+    // The client pixels drawn and not yet shown.
+    QRegion Waiting() const {
+        QRegion waiting;
+        for (const RECT& r : win::test::AreasWaitingToShow(hwnd))
+            waiting += QRect(r.left, r.top, r.Width(), r.Height());
+        return waiting;
+    }
+
+    // Shows a white client area, from which a blue box drawn inside its outline differs everywhere.
+    void ShowWhite() {
+        Box(colors::White, 0, 0, 60, 40);
+        win::test::ShowClientNow(hwnd);
+    }
+
+    // The widget pixels that show the client pixels of `area`.
+    QRegion Blocks(const QRegion& area) const {
+        QRegion blocks;
+        for (const QRect& r : area)
+            blocks += QRect(r.x() * n, r.y() * n, r.width() * n, r.height() * n);
+        return blocks;
     }
 
     const int n = GetParam();
@@ -92,7 +134,7 @@
     EXPECT_EQ(win::test::AreasWaitingToShow(hwnd), (std::vector<RECT>{{10, 20, 15, 24}}));
     win::test::ShowClientNow(hwnd);
     ASSERT_EQ(recorder.painted.size(), 1u);
-    EXPECT_EQ(recorder.painted[0], QRegion(10 * n, 20 * n, 5 * n, 4 * n));
+    EXPECT_TRUE(SameArea(recorder.painted[0], QRegion(10 * n, 20 * n, 5 * n, 4 * n)));
     EXPECT_TRUE(win::test::AreasWaitingToShow(hwnd).empty());
     win::test::ShowClientNow(hwnd);
     EXPECT_EQ(recorder.painted.size(), 1u) << "nothing left to show";
@@ -105,16 +147,14 @@
     Box(colors::Blue, 5, 5, 12, 7);  // overlaps the first
     win::test::ShowClientNow(hwnd);
     ASSERT_EQ(recorder.painted.size(), 1u);
-    QRegion expected;
-    for (const QRect& r : {QRect(2, 3, 6, 6), QRect(40, 30, 10, 6), QRect(5, 5, 7, 2)})
-        expected += QRect(r.x() * n, r.y() * n, r.width() * n, r.height() * n);
-    EXPECT_EQ(recorder.painted[0], expected);
+    const QRegion drawn = QRegion(2, 3, 6, 6) + QRegion(40, 30, 10, 6) + QRegion(5, 5, 7, 2);
+    EXPECT_TRUE(SameArea(recorder.painted[0], Blocks(drawn)));
 }
 
 TEST_P(ShownClient, StaysTheClientBitmapScaledThroughPartialShowings) {
     Box(colors::Blue, 0, 0, 60, 40);
     win::test::ShowClientNow(hwnd);
-    EXPECT_EQ(StalePixels(), 0) << "after filling it all";
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion())) << "after filling it all";
     Box(colors::Red, 3, 4, 9, 11);
     win::test::ShowClientNow(hwnd);
     Box(colors::Green, 50, 1, 70, 9);  // partly past the right edge
@@ -125,18 +165,46 @@
     LineTo(dc, 44, 25);
     ReleaseDC(hwnd, dc);
     win::test::ShowClientNow(hwnd);
-    EXPECT_EQ(StalePixels(), 0) << "after partial showings";
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion())) << "after partial showings";
 
     // An exposure that cuts through blocks paints parts of them; the next showing finishes them.
     Box(colors::Red, 2, 1, 6, 5);
     Client()->repaint(QRect(2 * n + n / 2, n + 1, 3 * n, 2 * n));
-    win::test::ShowClientNow(hwnd);
-    EXPECT_EQ(StalePixels(), 0) << "after a partial exposure";
+    EXPECT_TRUE(SameArea(StaleArea() - Blocks(Waiting()), QRegion())) << "stale but not waiting";
+    win::test::ShowClientNow(hwnd);
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion())) << "after a partial exposure";
 
     Box(colors::Green, 30, 10, 40, 20);
     win::test::ExposeClientNow(hwnd);
-    EXPECT_EQ(StalePixels(), 0) << "after a full exposure";
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion())) << "after a full exposure";
     EXPECT_TRUE(win::test::AreasWaitingToShow(hwnd).empty());
+}
+
+TEST_P(ShownClient, AnExposureLeavesTheBlocksItCutsWaiting) {
+    ShowWhite();
+    Box(colors::Blue, 2, 1, 6, 5);
+    Client()->repaint(QRect(2 * n + n / 2, n + 1, 3 * n, 2 * n));
+    // The client pixels whose blocks the exposure holds whole; at 1 it cuts through none.
+    const QRect whole = n == 1 ? QRect(2, 2, 3, 2) : QRect(3, 2, 2, 1);
+    const QRegion left = QRegion(2, 1, 4, 4) - QRegion(whole);
+    EXPECT_TRUE(SameArea(Waiting(), left));
+
+    PaintRecorder recorder(Client());
+    win::test::ShowClientNow(hwnd);
+    ASSERT_EQ(recorder.painted.size(), 1u);
+    EXPECT_TRUE(SameArea(recorder.painted[0], Blocks(left)));
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion()));
+}
+
+TEST_P(ShownClient, DrawingWaitsThroughAnExposureElsewhere) {
+    ShowWhite();
+    Box(colors::Blue, 30, 10, 40, 20);
+    Client()->repaint(QRect(0, 0, 20 * n, 8 * n));
+    const QRegion drawn(30, 10, 10, 10);
+    EXPECT_TRUE(SameArea(Waiting(), drawn));
+    EXPECT_TRUE(SameArea(StaleArea(), Blocks(drawn))) << "before the showing";
+    win::test::ShowClientNow(hwnd);
+    EXPECT_TRUE(SameArea(StaleArea(), QRegion())) << "after the showing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnifications, ShownClient, ::testing::Values(1, 2, 3, 4),
